The vis data tests ask for the heights of a chunk outside the map but never check the result, so a stray write would go unnoticed. Check that chunks beyond either axis, and a chunk stored without heights, leave the caller's heights untouched.

The test calls MapVisDataGetHeights for chunk (1, 0), with a comment saying that this is outside the map and does nothing, and then destroys the vis data. Nothing looks at heights after that call, so the claim in the comment is not tested. Only a crash would make the test fail there. The header promises the same behaviour for two cases, a chunk outside the map and a chunk without heights, and I want both pinned down.

Checking the array straight after the existing call would not be enough. By then heights already holds the result of chunk (0, 0), and the function only lowers entries. Suppose a faulty bounds check fell back to chunk (0, 0): entry 255 is already 7, lowering it to 7 again leaves 7, and the fault stays hidden. If I fill the array with 100 again first, the same fault turns entry 255 into 7 and the comparison with 100 fails, while correct code leaves 100 in all 256 entries.

I also ask for chunk (0, 1), because a check on x alone would let a bad y through. Both calls can share one fill and one loop, since neither may change anything. The loop streams the index, as the loop above it does, so a failure names the entry.

The chunk without heights gets its own test, because it needs a payload whose offset is the marker 0xFFFFFFFF. I keep real runs in that payload, so there is something behind the marker that a wrong decode could pick up. There the array also starts at 100, and every entry must still be 100 after asking for chunk (0, 0). That chunk lies inside the map, so the bounds check cannot be what protects the array. The loader and the decoder need no change, as these expectations follow from the header's contract.

@@ -158,7 +158,14 @@
         EXPECT_EQ(heights[i], 100.0f) << i;
     // The runs cover 5 + 250 entries, so the lone 7 at their end lands in the last one, 255.
     EXPECT_EQ(heights[255], 7.0f);
-    MapVisDataGetHeights(vis, 1, 0, heights);  // outside the map: nothing
+    // Outside the map: nothing. The array is filled again first, as decoding chunk (0, 0) a second
+    // time would not show in heights it has already lowered.
+    for (float& h : heights)
+        h = 100.0f;
+    MapVisDataGetHeights(vis, 1, 0, heights);
+    MapVisDataGetHeights(vis, 0, 1, heights);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(heights[i], 100.0f) << i;
     MapVisDataDestroy(vis);
 }
 
@@ -188,6 +195,20 @@
     }
 }
 
+TEST(MapVisData, ChunkWithoutHeightsLowersNothing) {
+    // The runs are valid, but the marker offset says that the chunk has none.
+    std::string runs("\x05\x05\x03\x00\x00\xF8\x07", 7);
+    MapVisData* vis = LoadVis(VisPayload(runs, 0xFFFFFFFF));
+    ASSERT_NE(vis, nullptr);
+    float heights[256];
+    for (float& h : heights)
+        h = 100.0f;
+    MapVisDataGetHeights(vis, 0, 0, heights);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(heights[i], 100.0f) << i;
+    MapVisDataDestroy(vis);
+}
+
 // --- Light ---
 
 std::string LightPayload(uint8_t code, uint16_t count = 1) {
